The menu tests keep a single snapshot of what a procedure saw on its thread, so a second run overwrites the first. When two procedures run in one session, the user, group, company and administrator checks cover whichever run came last, and a wrong first run goes unnoticed. Make what each run saw available to the tests, and check both runs there. Also check that a guarded entry runs as the user who was allowed to start it and does not run for one who was refused, and that another user's procedure really runs after a halt.

The recording in these tests is one global `Seen` called `g_seen`, with a mutex, a counter `runs` and one set of fields. Each call of `record()` increments the counter and writes over the fields. The counter therefore remembers how many runs there were, but the values belong to the most recent run only. That is enough for a test with one run and too little for a test with two.

The test with two runs is `AProcedureRunsOnANewThreadOfTheUsersHostSession`. It starts `BrwPrueba` and then `SlcPrueba` in the same session, logs out and reads `g_seen`. Its own comment admits that the runs come in either order and argues that the checks hold whichever came last. That is true when the program is right, but it also means that the earlier run is counted and never examined.

Suppose `SlcPrueba` records first with an empty `session_user`, and `BrwPrueba` records second with `ANA`. Under the present lines `runs` has grown by 2, `g_seen.session_user` is `ANA`, and `a` and `b` are still `uno` and `dos`, because a plain `record()` leaves the texts alone. Every check passes although one procedure ran without its user. With one record for each run, the test holds two records, and the one with the texts `uno` and `dos` fails the comparison with `ANA`.

The texts have a related weakness. Since `record()` does not touch `a` and `b`, they can come from an earlier run than the other fields. The present comment says so, and `record2()` needs a separate locked block followed by a call of `record()` because the mutex cannot be locked twice. A snapshot that is built locally and handed over once removes both the stale texts and that two-step locking.

So I keep `Seen` as a plain value that describes one run, and I make `g_seen` a small log of such values. It has three operations: `add()` for the procedure's thread, and `wait_for()` and `take()` for the test's thread. `take()` hands over the records and empties the log, so a test no longer has to remember a starting count and subtract it. The mutex becomes private, which also ends the three places where a test reads `g_seen.runs` without locking it.

I considered keeping the counter and adding a second snapshot for the two-run test. That fixes one test only, and it still needs a rule for which snapshot belongs to which run. I also considered a map keyed by procedure name, but `record` is registered for more than one entry, so the function does not know under which name it was called. A vector in order of recording needs no such knowledge.

Two runs still arrive in either order, so the test must tell them apart. `record1()` already passes `(ninguno)` as its second text to mark a missing one. I use the same marker in both texts for a plain `record()`. That keeps it distinct from a call with two empty texts, which the defaults test makes on purpose. In the two-run test I swap the records when the first is not the plain one, and then compare the texts of each.

I do not compare the thread ids of the two runs with each other. The first procedure may have ended before the second begins, and an id may be reused once its thread has been joined, so such a check could fail in a correct program. Comparing each id with the test's own thread is safe, because that thread is alive throughout. That check now applies to both runs.

Waiting changes too. The defaults test polls every 5 ms for at most 2000 rounds, locking and releasing by hand. A condition variable with a ten-second limit expresses the same wait, wakes as soon as the record is there, and reports a timeout through its result. The polling in the halt test stays, because it watches the session's state over HTTP and not a record of a run.

Several tests want the same sequence: wait for the expected runs, log out so that the session's threads end, then look. I put this into a fixture helper, `runs_until_logout()`. Waiting before the logout matters, because ending a session also unwinds its threads, and a procedure that has not begun by then probably might never record anything. Taking the records only after the logout matters as well, since a run too many is then among them. For a test that expects no run, the count is 0 and the wait returns at once.

The helper makes the rights test stronger at little cost. Today it checks the status of the start of `BrwGuardado` and then logs out without looking at what ran. For `ANA`, whose status is 403, the new lines require an empty list. For `LUIS` and `JEFE`, whose status is 202, they require exactly one record, with their own code in `session_user`. A server that answered 403 and started the procedure anyway passes the present lines and fails the new ones.

The halt test has the same gap at its end. It accepts a 202 for `LUIS` as proof that others go on, but a 202 says only that the start was accepted. The new lines wait for the run and require a single record whose user is `LUIS`. The same count shows that the start refused to `ANA` with 409 ran nothing, since `halt_it` adds no record.

Isolation between tests needs one more step. The old counter was never reset, which was harmless because tests compared differences. A log that a test has not fully taken would leak into the next test, so `SetUp()` empties it before the server starts. Nothing can add to it at that moment, because the fixture's `TearDown()` stops the previous server, and that ends every session with its threads.

No existing expectation is weakened. The user, group, company and administrator values compared are the same as before, the texts of each accepted start in the defaults test are still compared with `c.a` and `c.b`, and the refused starts must still run nothing. What the tests should pin down now is the content of each run as well as the number of runs. `<condition_variable>`, `<vector>` and the other standard headers used directly are included explicitly, so the file does not depend on what the fixture brings in.

@@ -1,7 +1,13 @@
 // The menu and the start of procedures on new threads of the user's host session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/web/menu.h"
 #include "platform/session/session.h"
@@ -13,50 +19,63 @@
 namespace qxtest::web {
 namespace {
 
-// What a procedure saw of the thread it ran on.
+// What one run of a procedure saw of the thread it ran on.
 struct Seen {
-  // Guards the fields below: procedures write them on their own threads while the test's thread
-  // reads them.
-  std::mutex m;
-  // Never reset between tests, so a test takes the value first and compares the difference.
-  int runs = 0;
   std::thread::id thread;
   // Copies of what the session, suite::ktb() and suite::glo() gave on the procedure's thread.
   // glo_admin is text, unlike ktb_admin, because blank or not blank is what matters there.
   std::string session_user, ktb_user, ktb_group, glo_user, glo_company, glo_name, glo_admin;
   bool ktb_admin = false, web = false;
-  // Written by record2() only, also when it is reached through record1(); a plain record() leaves
-  // the texts of an earlier run in place.
+  // The texts the procedure was called with; "(ninguno)" stands for one it does not take.
   std::string a, b;
+};
+
+// The runs a test has not taken yet, in the order they were recorded. Procedures add to it on
+// their own threads while the test's thread waits and takes.
+class SeenLog {
+ public:
+  void add(Seen seen) {
+    std::lock_guard g(m_);
+    runs_.push_back(std::move(seen));
+    added_.notify_all();
+  }
+  // Waits until at least `count` runs are there; false when ten seconds pass without them.
+  bool wait_for(size_t count) {
+    std::unique_lock l(m_);
+    return added_.wait_for(l, std::chrono::seconds(10), [&] { return runs_.size() >= count; });
+  }
+  // Hands over the runs recorded so far and forgets them.
+  std::vector<Seen> take() {
+    std::lock_guard g(m_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable added_;
+  std::vector<Seen> runs_;
 } g_seen;
 
-// Takes the whole snapshot under one lock, so a reader that holds the lock and sees the new count
-// also sees the values of that run. Without a current session the user is empty and web is false.
-void record() {
-  std::lock_guard g(g_seen.m);
-  ++g_seen.runs;
-  g_seen.thread = std::this_thread::get_id();
+// The run is added last, when its record is complete. Without a current session the user is empty
+// and web is false.
+void record2(const std::string& a, const std::string& b) {
+  Seen seen;
+  seen.thread = std::this_thread::get_id();
   platform::Session* s = platform::Session::current();
-  g_seen.session_user = s ? s->user() : "";
-  g_seen.web = s && s->kind() == platform::Session::Kind::Web;
-  g_seen.ktb_user = suite::ktb().USUARIO;
-  g_seen.ktb_group = suite::ktb().GRUPO;
-  g_seen.ktb_admin = suite::ktb().ESADMIN;
-  g_seen.glo_user = suite::glo().USUARIO;
-  g_seen.glo_company = suite::glo().CIAUSR;
-  g_seen.glo_name = suite::glo().EMPRESA;
-  g_seen.glo_admin = suite::glo().ESADMIN;
-}
-// The texts are stored in a block of their own because record() locks the same mutex, and
-// std::mutex cannot be locked twice by one thread.
-void record2(const std::string& a, const std::string& b) {
-  {
-    std::lock_guard g(g_seen.m);
-    g_seen.a = a;
-    g_seen.b = b;
-  }
-  record();  // counts the run once its texts are there
-}
+  seen.session_user = s ? s->user() : "";
+  seen.web = s && s->kind() == platform::Session::Kind::Web;
+  seen.ktb_user = suite::ktb().USUARIO;
+  seen.ktb_group = suite::ktb().GRUPO;
+  seen.ktb_admin = suite::ktb().ESADMIN;
+  seen.glo_user = suite::glo().USUARIO;
+  seen.glo_company = suite::glo().CIAUSR;
+  seen.glo_name = suite::glo().EMPRESA;
+  seen.glo_admin = suite::glo().ESADMIN;
+  seen.a = a;
+  seen.b = b;
+  g_seen.add(std::move(seen));
+}
+void record() { record2("(ninguno)", "(ninguno)"); }
 // The marker in the second text tells a call with one text from a call with two where the second
 // is empty.
 void record1(const std::string& a) { record2(a, "(ninguno)"); }
@@ -91,6 +110,7 @@
     defaults = {{"QXEV:SLCPRUEBA", {"", "sin filtro"}}};
     add_user("ANA", "clave-de-ana", false, true, "Ana", "RRHH");
     config.company = {"01", "Industrias del Sur S.A."};
+    g_seen.take();  // forgets what an earlier test left; its threads ended with its server
     start_server();
   }
   void TearDown() override {
@@ -106,6 +126,13 @@
   // begun, when this returns.
   HttpResponse start(const Login& l, const std::string& body) {
     return client.post("/api/start", body, l.with_csrf());
+  }
+  // Waits for `count` runs, ends the session by its logout and gives every run recorded by then,
+  // so that a run too many is among them.
+  std::vector<Seen> runs_until_logout(const Login& l, size_t count) {
+    EXPECT_TRUE(g_seen.wait_for(count)) << "fewer runs than " << count;
+    EXPECT_EQ(client.post("/api/logout", "{}", l.with_csrf()).status, 200);
+    return g_seen.take();
   }
 };
 
@@ -176,7 +203,11 @@
       EXPECT_EQ(r.json()["message"],
                 std::string("El usuario ") + c.user + " no tiene acceso a «Lista Guardada».");
     }
-    client.post("/api/logout", "{}", l.with_csrf());
+    // An allowed start runs the procedure as the user who asked; a refused one runs nothing.
+    const size_t runs = c.allowed ? 1 : 0;
+    const auto seen = runs_until_logout(l, runs);
+    ASSERT_EQ(seen.size(), runs) << c.user;
+    for (const Seen& s : seen) EXPECT_EQ(s.session_user, c.user);
   }
   // Ana's group has the rights on the evaluation register: her own menu says so.
   Login ana = login("ANA", "clave-de-ana");
@@ -205,12 +236,6 @@
       {R"({"procedure":"SlcUno","args":["T1"]})", 202, "T1", "(ninguno)"},
   };
   for (const auto& c : cases) {
-    int runs;
-    {
-      std::lock_guard g(g_seen.m);
-      // Taken before the start, since the new thread could finish before the answer is read.
-      runs = g_seen.runs;
-    }
     HttpResponse r = start(ana, c.body);
     ASSERT_EQ(r.status, c.status) << c.body << " " << r.body;
     if (c.status != 202) {
@@ -218,22 +243,12 @@
       continue;
     }
     // The procedure runs on a thread of its own: wait for it.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        // Locked anew in each round and released before the sleep, or the procedure could not
-        // record its run.
-        std::lock_guard g(g_seen.m);
-        if (g_seen.runs > runs) break;
-      }
-      // 2000 rounds of 5 ms wait at least ten seconds before the check below reports a run that
-      // never came.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard g(g_seen.m);
-    // Exactly one more run also proves that the texts below belong to this case.
-    ASSERT_EQ(g_seen.runs, runs + 1) << c.body;
-    EXPECT_EQ(g_seen.a, c.a) << c.body;
-    EXPECT_EQ(g_seen.b, c.b) << c.body;
+    ASSERT_TRUE(g_seen.wait_for(1)) << c.body;
+    const auto seen = g_seen.take();
+    // Exactly one run also proves that the texts below belong to this case.
+    ASSERT_EQ(seen.size(), 1u) << c.body;
+    EXPECT_EQ(seen[0].a, c.a) << c.body;
+    EXPECT_EQ(seen[0].b, c.b) << c.body;
   }
   EXPECT_EQ(start(ana, R"({"procedure":"SlcUno"})").json()["message"],
             "El procedimiento SlcUno recibe 1 argumento(s).");
@@ -241,7 +256,6 @@
 
 TEST_F(WebMenuTest, AProcedureRunsOnANewThreadOfTheUsersHostSession) {
   Login ana = login("ANA", "clave-de-ana");
-  int runs = g_seen.runs;
   HttpResponse r = start(ana, R"({"procedure":"BrwPrueba"})");
   ASSERT_EQ(r.status, 202) << r.body;
   EXPECT_EQ(r.json()["procedure"], "BrwPrueba");
@@ -249,26 +263,30 @@
   // Thread numbers go on counting within the session: this one is 2 even if the first procedure
   // has already ended.
   EXPECT_EQ(start(ana, R"({"procedure":"SlcPrueba","args":["uno","dos"]})").json()["thread"], 2);
-  // The logout ends the session once its threads have ended.
-  ASSERT_EQ(client.post("/api/logout", "{}", ana.with_csrf()).status, 200);
-  std::lock_guard g(g_seen.m);
-  // Both runs are in by now, in either order. The checks hold whichever came last, because user,
-  // group and company are the same for both and only SlcPrueba writes the two texts.
-  EXPECT_EQ(g_seen.runs, runs + 2);
-  EXPECT_NE(g_seen.thread, std::this_thread::get_id());
-  EXPECT_EQ(g_seen.session_user, "ANA");
-  EXPECT_TRUE(g_seen.web);
-  EXPECT_EQ(g_seen.ktb_user, "ANA");
-  // The group comes from the last argument of add_user() in SetUp, the company below from
-  // config.company.
-  EXPECT_EQ(g_seen.ktb_group, "RRHH");
-  EXPECT_FALSE(g_seen.ktb_admin);
-  EXPECT_EQ(g_seen.glo_user, "ANA");
-  EXPECT_EQ(g_seen.glo_admin, "") << "non-blank would show her every evaluator's employees";
-  EXPECT_EQ(g_seen.glo_company, "01");
-  EXPECT_EQ(g_seen.glo_name, "Industrias del Sur S.A.");
-  EXPECT_EQ(g_seen.a, "uno");
-  EXPECT_EQ(g_seen.b, "dos");
+  auto seen = runs_until_logout(ana, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The runs come in either order: BrwPrueba's, which takes no texts, goes first here.
+  if (seen[0].a != "(ninguno)") std::swap(seen[0], seen[1]);
+  EXPECT_EQ(seen[0].a, "(ninguno)");
+  EXPECT_EQ(seen[0].b, "(ninguno)");
+  EXPECT_EQ(seen[1].a, "uno");
+  EXPECT_EQ(seen[1].b, "dos");
+  // Both threads belong to the same session, so both runs must have seen all of it.
+  for (const Seen& s : seen) {
+    SCOPED_TRACE("the run with the text " + s.a);
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+    EXPECT_EQ(s.session_user, "ANA");
+    EXPECT_TRUE(s.web);
+    EXPECT_EQ(s.ktb_user, "ANA");
+    // The group comes from the last argument of add_user() in SetUp, the company below from
+    // config.company.
+    EXPECT_EQ(s.ktb_group, "RRHH");
+    EXPECT_FALSE(s.ktb_admin);
+    EXPECT_EQ(s.glo_user, "ANA");
+    EXPECT_EQ(s.glo_admin, "") << "non-blank would show her every evaluator's employees";
+    EXPECT_EQ(s.glo_company, "01");
+    EXPECT_EQ(s.glo_name, "Industrias del Sur S.A.");
+  }
 }
 
 // GLO:ESADMIN counts as set when it is not blank, so only an administrator may carry a value.
@@ -284,13 +302,11 @@
   for (const auto& c : cases) {
     Login l = login(c.user, c.password);
     ASSERT_EQ(start(l, R"({"procedure":"BrwPrueba"})").status, 202) << c.user;
-    // The logout waits for the procedure's thread, so g_seen holds this user's run without any
-    // polling.
-    ASSERT_EQ(client.post("/api/logout", "{}", l.with_csrf()).status, 200);
-    std::lock_guard g(g_seen.m);
-    EXPECT_EQ(g_seen.session_user, c.user);
-    EXPECT_EQ(g_seen.ktb_admin, c.ktb_admin) << c.user;
-    EXPECT_EQ(g_seen.glo_admin, c.glo_admin) << c.user;
+    const auto seen = runs_until_logout(l, 1);
+    ASSERT_EQ(seen.size(), 1u) << c.user;
+    EXPECT_EQ(seen[0].session_user, c.user);
+    EXPECT_EQ(seen[0].ktb_admin, c.ktb_admin) << c.user;
+    EXPECT_EQ(seen[0].glo_admin, c.glo_admin) << c.user;
   }
 }
 
@@ -321,7 +337,6 @@
       {R"({"procedure":"SlcPrueba","args":[1,2]})", 400, "bad_request"},
       {R"({"procedure":"SlcPrueba","args":"x y"})", 400, "bad_request"},
   };
-  int runs = g_seen.runs;
   for (const auto& c : cases) {
     HttpResponse r = start(ana, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
@@ -330,10 +345,9 @@
   }
   EXPECT_EQ(start(ana, R"({"procedure":"FrmPendiente"})").json()["message"],
             "El procedimiento FrmPendiente aún no está disponible.");
-  // Logging out first lets any procedure that had started after all finish, so the unchanged count
-  // proves that none ran.
-  client.post("/api/logout", "{}", ana.with_csrf());
-  EXPECT_EQ(g_seen.runs, runs);
+  // The logout lets any procedure that had started after all finish, so an empty list proves that
+  // none ran.
+  EXPECT_TRUE(runs_until_logout(ana, 0).empty());
 }
 
 TEST_F(WebMenuTest, AHaltEndsTheSessionsWorkButNotTheServer) {
@@ -357,6 +371,10 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["error"], "halted");
   EXPECT_EQ(start(luis, R"({"procedure":"BrwPrueba"})").status, 202) << "others go on";
+  // The only run is the one of LUIS: the start refused to ANA ran nothing.
+  const auto seen = runs_until_logout(luis, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].session_user, "LUIS");
   // The log gives the registry name of the procedure, not the name the page sent.
   EXPECT_NE(log_text().find("sesión de ANA detenida en QXEV:FRMALTO"), std::string::npos);
 }
